The bank concurrency test only covers two create runs side by side into a bank that starts without any presets. In real use a bank usually holds presets from earlier runs, and a manifest update that loses those while two runs compete would go unnoticed. Cover two competing runs into a bank that an earlier run has already filled, with the same checks on the manifest and its JSON copy, and keep the present case. When entries are lost, the failure should also say which presets are missing, because the bare counts do not show whose entries went.

The test gives runs "a" and "b" 200 presets each, starts both through `std::async` and then reads the manifest they leave. It expects `2u * kPresets` entries and as many distinct names, which is 400 of each. The only entries that can be in that manifest come from the two competing runs, so nothing checks entries that were in the bank before the competition began.

That matters because an existing manifest is the ordinary starting point for a bank that is used more than once. An update has to read what is there, add its own entry and write the whole back. A fault that treats the manifest as holding only the entries of the runs now active would pass the present test, yet it would wipe out older presets. The present case is still worth keeping as it is: with no manifest in the bank at first, the two runs also compete over making the first one. If I simply filled the bank at the start of the existing test, that race would no longer be exercised.

So I want two cases with the same setup and the same checks, differing only in what has run before. I turn the test body into a function, `expect_every_entry_kept`, which takes the names of the earlier runs, and two short tests call it. Copying the body into a second test would duplicate the input setup, the verifier and the JSON comparison, and the copies could drift apart. A value-parameterised test would also work, but for two cases a plain function is lighter, and each test keeps a name that says what it covers. The existing test name stays the same. The function returns `void`, which the `ASSERT_` macros in the body require.

Inside the function, `runs` holds the earlier names followed by "a" and "b". The loop that writes the input folders goes over `runs`, so the earlier run gets 200 metadata files like the others. Each preset name starts with the name of its run, so "c 0" to "c 199" cannot clash with the names of the other two runs, and no entry may rightly replace one from another run. The total follows from `runs.size() * kPresets`. With an empty `earlier` that is 400, as today, and with "c" it is 600.

The earlier runs go through the same `create` lambda, one after another, before either `std::async` call. They must have ended by then, because otherwise this would be a contest between three runs and not a case with an existing manifest. If an earlier run fails, the rest of the case means nothing, so I use `ASSERT_EQ` on its exit code and print its `err` text. Returning early there is safe because no thread has been started yet.

I expect this case to hold with the tool as it stands. Even in the present test, one run may happen to finish before the other takes its first turn, and the 400 entries are still required then. Keeping the entries of a finished run is therefore already part of what the test demands. The new case makes that situation certain and adds competition on top of it.

The failure output needs work too. Suppose the entry "b 7" is lost. Today the two comparisons report 399 against 400, and I would have to dump the manifest to learn which run suffered. With two kinds of victims, competing runs and an earlier one, that question matters more. I collect the expected names that are not in `names` and attach them to both comparisons, so the same loss also prints "b 7" below "missing:". If "c 7" goes in the new case, the comparison reports 599 against 600 and prints "c 7".

The list only explains a failure, while the counts still decide whether the test passes. Both counts remain necessary: one entry lost and another doubled leaves the number of entries intact but gives one name too few. The comment there quotes 400 and 399, which is no longer right for both cases, so I word it without fixed numbers. If an entry is merely doubled and none is lost, the list is empty, which is itself a useful hint.

The JSON comparison needs no change, since it prints its expectation from whatever manifest was read, and it now runs on the larger manifest as well. The cost is one more run of 200 presets before the second contest, plus the contest itself. I keep 200 for the earlier run so that every run has the same shape and the total stays a simple product.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <flatbuffers/idl.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The runs name their presets "a 0" to "a 199" and "b 0" to "b 199", so no entry of one may
-// rightly replace one of the other, and a complete manifest has 400 entries.
-TEST(BankConcurrencyTest, TwoRunsSideBySideKeepEveryEntry) {
+namespace {
+
+// Runs create for each name in `earlier`, one after another, then for "a" and "b" side by side,
+// all into one bank, and checks the manifest and the JSON copy left. Run "a" names its presets
+// "a 0" to "a 199" and the others do likewise, so no entry of one run may rightly replace one of
+// another, and a complete manifest has 200 entries for each run.
+void expect_every_entry_kept(const std::vector<std::string>& earlier) {
   constexpr int kPresets = 200;
+  std::vector<std::string> runs = earlier;
+  runs.push_back("a");
+  runs.push_back("b");
   TempDir dir;
   const fs::path config = dir.path() / "config" / "config.json";
   const fs::path bank = dir.path() / "preset-bank";
@@ -29,7 +37,7 @@
                      R"( "speaker_models": ["Reef 12"], "known_devices": ["KEEL4 Rack"], "loggers": [] })");
   fs::create_directories(bank);
   fs::create_directories(dir.path() / "work");
-  for (const std::string run : {"a", "b"}) {
+  for (const std::string& run : runs) {
     // The 200 metadata files of a run share this one preset file; they differ only in the preset
     // name.
     write_file(dir.path() / run / "main.rqspkr", "U2FsdGVkX1+stored");
@@ -46,6 +54,11 @@
     return run_tool({"create", "-c", config.string(), "-o", bank.string(), "-i", (dir.path() / run).string()},
                     in_folder(dir.path() / "work"));
   };
+  // The earlier runs have ended before the other two start, which thus find a filled manifest.
+  for (const std::string& run : earlier) {
+    const ToolRun done = create(run);
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+  }
   // The async policy starts a thread for each run at once. The default policy may put a call off
   // until get(), and then the runs would follow one another and never compete for the lock.
   auto first = std::async(std::launch::async, create, "a");
@@ -61,11 +74,20 @@
   const auto* entries = flatbuffers::GetRoot<tolvek::qev::SpeakerPresetManifest>(manifest.data())->speaker_presets();
   ASSERT_NE(entries, nullptr);
   // Size and distinct names are both compared: one entry lost and another doubled would still give
-  // 400 entries, but only 399 names.
+  // the full number of entries, but one name too few.
   std::set<std::string> names;
   for (const auto* entry : *entries) names.insert(entry->preset_name()->str());
-  EXPECT_EQ(entries->size(), 2u * kPresets);
-  EXPECT_EQ(names.size(), 2u * kPresets);
+  // The counts do not tell whose entries were lost, so a failure lists the missing names.
+  std::string missing;
+  for (const std::string& run : runs) {
+    for (int i = 0; i < kPresets; ++i) {
+      const std::string name = run + " " + std::to_string(i);
+      if (names.count(name) == 0) missing += "\n  " + name;
+    }
+  }
+  const std::size_t complete = runs.size() * kPresets;
+  EXPECT_EQ(entries->size(), complete) << "missing:" << missing;
+  EXPECT_EQ(names.size(), complete) << "missing:" << missing;
 
   // The expected JSON is printed from the manifest just read and compared byte for byte, so the
   // parser needs the options the copy was written with; strict_json puts the field names in
@@ -78,3 +100,15 @@
   ASSERT_EQ(flatbuffers::GenText(parser, manifest.data(), &printed), nullptr);
   EXPECT_EQ(read_file(bank / (std::string(kManifestFileName) + ".json")), printed);
 }
+
+}  // namespace
+
+// The bank has no manifest yet, so the two runs also compete over making the first one.
+TEST(BankConcurrencyTest, TwoRunsSideBySideKeepEveryEntry) {
+  expect_every_entry_kept({});
+}
+
+// The bank already holds the presets "c 0" to "c 199", which neither run may drop.
+TEST(BankConcurrencyTest, TwoRunsSideBySideKeepTheEntriesOfAnEarlierRun) {
+  expect_every_entry_kept({"c"});
+}
